The gallery pictures of the cloud drives only cover comfortable layouts. The start screen is pictured with a single internal disk, no drive has a long account name, and the connection guide popover is only pictured with one connected drive. Crowded layouts are where text gets cut off or cards collide, and today nobody would see that in a picture. Please add gallery screens named "start-cloud-long" (long account names), "start-cloud-disks" (five drives beside an internal and an ejectable disk) and "cloud-guide-five" (the guide popover with five drives connected). The three existing screens should keep their names and content.

The file registers three screens: "start-cloud-one", "start-cloud-five" and "cloud-guide". The two start screens and the guide all get their window from cloudStart, which takes a list of drives but always passes {cloudScreenDisk()} to gallery::quietServices. The guide is tied even more tightly, because makeCloudGuide calls cloudStart with fiveCloudDrives().at(0) written into its body. As a result, no screen can show a second disk next to the drives, and the guide can only be pictured with one drive connected.

The third gap is in the text. A CloudDrive's name is the service's name plus the account in parentheses when there is one. The OneDrive entry passes an empty QString() as its account, so its name is just "OneDrive", and the other entries are probably short as well. Account names come from whatever the person's cloud client uses, so long ones are realistic. They are also the input most likely to show bad eliding or a card that grows too wide.

For the disks I give cloudStart a second parameter, disks, which defaults to {cloudScreenDisk()} and is handed to quietServices. The alternative is a second function that builds the services, the AppState and the MainWindow again, but then two copies of the same setup could drift apart. With the default, a call such as cloudStart(fiveCloudDrives()) still compiles and still passes the same single disk, so the existing start screens get exactly the volumes they get today.

The new disk is a made-up VolumeInfo named "Backup" at /mnt/backup, with 2'000'000'000'000 bytes in total and 640'000'000'000 available. I set canEject to true and leave isRoot and isInternal at their default of false, because an ejectable disk is the case that differs most from the internal one. The header says canEject is never true for the root volume, and this combination respects that. Both available and importantAvailable are set, so the free-space figure does not depend on which of the two a view reads.

For long names I want two different kinds of difficulty. One account, "shared-projects-archive-and-handover", has hyphens but no spaces, while the other, "Design Review and Project Handover", has ordinary spaces where text can wrap. A label may handle one of them well and the other badly. I add a plain Nextcloud drive after them, so that the picture also shows whether a short card stays aligned beside the long ones. These entries go through cloudScreenDrive like the existing ones, so the name, id and root are put together in the same way.

Two inputs make the difference concrete. cloudScreenDrive with "Google Drive" and the hyphenated account gives the name "Google Drive (shared-projects-archive-and-handover)", which is 51 characters long, whereas "OneDrive" has 8. For the disks, cloudStart(fiveCloudDrives()) leads to quietServices with one volume both now and afterwards. The new call, which passes {cloudScreenDisk(), cloudScreenExternalDisk()}, leads to two volumes, and the present signature has no way to express that.

For the guide I turn the body of makeCloudGuide into cloudGuide, which takes the shot and the drives, and I keep makeCloudGuide as a small factory that passes fiveCloudDrives().at(0). The Factory type in the gallery header accepts only a Shot&, so a factory cannot take the drive list itself and thin wrappers are needed. makeCloudGuideFive passes all five drives. The overlay hook stays as it is, so both screens post the same CloudGuide request and paint the popover with the same paintWindowOnto call. Copying the hook into a second factory would only create two versions to keep in step.

The five-drive guide is worth its own picture because the request brings the cloud drives into view before the popover opens. With more drives above or around the guide row, the scroll position and the popover's anchor are probably different from the one-drive case. The popover can flip to the other side of its anchor when there is no room, so this is also where a wrong position would show. I still have to check in a rendered picture that the popover is open by the time the overlay paints it.

The registrations use KORVANE_GALLERY_SCREEN, whose variable name contains __LINE__, so each new screen needs its own line. The old names stay, which matters because scripts/screenshots.sh asks for screens by name. That script has a table of the shots it renders, and the new screens need entries there, with sizes, before a full run includes them. Until then they can be found by name through the gallery's registry, and the table entries are a separate follow-up.

A check should confirm that findScreen returns a factory for each of the three new names and that the three old names still resolve. The pictures themselves need a person to look at them, in light and dark: the long names should stay inside their cards, the ejectable disk should sit properly above or beside the drives, and the guide popover should point at its row. I also update the comment at the top of the file, since it says the start screens show only one drive or five.

@@ -1,5 +1,6 @@
-// The cloud drives on the start screen (one drive, and five that wrap into
-// rows), and the connection guides' popover opened the way the automation
+// The cloud drives on the start screen (one drive, five that wrap into rows,
+// long account names, and five drives beside a second disk), and the connection
+// guides' popover, with one drive and with five, opened the way the automation
 // mode opens it, with the BeeStation guide expanded. The drives are made up;
 // nothing of this machine's own cloud folders is read.
 #include "Gallery.h"
@@ -46,9 +47,31 @@
             cloudScreenDrive(QStringLiteral("OneDrive"), QString(), QStringLiteral("OneDrive"))};
 }
 
-QWidget* cloudStart(const QList<CloudDrive>& drives)
+// Names that hardly fit a card, one without spaces and one with, and a short
+// one after them to compare with.
+QList<CloudDrive> longNamedCloudDrives()
 {
-    StateServices s = gallery::quietServices({cloudScreenDisk()});
+    return {cloudScreenDrive(QStringLiteral("Google Drive"), QStringLiteral("shared-projects-archive-and-handover"),
+                             QStringLiteral("shared-projects-archive-and-handover")),
+            cloudScreenDrive(QStringLiteral("Dropbox"), QStringLiteral("Design Review and Project Handover"),
+                             QStringLiteral("Dropbox (Design Review and Project Handover)")),
+            cloudScreenDrive(QStringLiteral("Nextcloud"), QString(), QStringLiteral("Nextcloud"))};
+}
+
+VolumeInfo cloudScreenExternalDisk()
+{
+    VolumeInfo v;
+    v.url = QUrl::fromLocalFile(QStringLiteral("/mnt/backup"));
+    v.name = QStringLiteral("Backup");
+    v.total = 2'000'000'000'000;
+    v.available = v.importantAvailable = 640'000'000'000;
+    v.canEject = true;
+    return v;
+}
+
+QWidget* cloudStart(const QList<CloudDrive>& drives, const QList<VolumeInfo>& disks = {cloudScreenDisk()})
+{
+    StateServices s = gallery::quietServices(disks);
     s.cloudDrives = [drives] { return drives; };
     auto* app = new AppState(s);  // lives as long as the gallery process
     return new MainWindow(*app);
@@ -64,11 +87,21 @@
     return cloudStart(fiveCloudDrives());
 }
 
+QWidget* makeStartCloudLong(gallery::Shot&)
+{
+    return cloudStart(longNamedCloudDrives());
+}
+
+QWidget* makeStartCloudDisks(gallery::Shot&)
+{
+    return cloudStart(fiveCloudDrives(), {cloudScreenDisk(), cloudScreenExternalDisk()});
+}
+
 // As "cloud-guide Synology BeeStation" does it: the start screen scrolls to
 // the row, and 0.6 s later the popover opens with that guide expanded.
-QWidget* makeCloudGuide(gallery::Shot& shot)
+QWidget* cloudGuide(gallery::Shot& shot, const QList<CloudDrive>& drives)
 {
-    QWidget* root = cloudStart({fiveCloudDrives().at(0)});
+    QWidget* root = cloudStart(drives);
     shot.overlay = [](QImage& image, QWidget* r) {
         InAppNotifications::instance().post(InAppEvent::CloudGuide,
                                             {{QStringLiteral("object"), QStringLiteral("Synology BeeStation")}});
@@ -85,8 +118,21 @@
     return root;
 }
 
+QWidget* makeCloudGuide(gallery::Shot& shot)
+{
+    return cloudGuide(shot, {fiveCloudDrives().at(0)});
+}
+
+QWidget* makeCloudGuideFive(gallery::Shot& shot)
+{
+    return cloudGuide(shot, fiveCloudDrives());
+}
+
 }  // namespace
 
 KORVANE_GALLERY_SCREEN("start-cloud-one", makeStartCloudOne);
 KORVANE_GALLERY_SCREEN("start-cloud-five", makeStartCloudFive);
+KORVANE_GALLERY_SCREEN("start-cloud-long", makeStartCloudLong);
+KORVANE_GALLERY_SCREEN("start-cloud-disks", makeStartCloudDisks);
 KORVANE_GALLERY_SCREEN("cloud-guide", makeCloudGuide);
+KORVANE_GALLERY_SCREEN("cloud-guide-five", makeCloudGuideFive);
